The tests say little about an Animator with more than one layer. For the upper layer, just its blended angle, index and state name are checked. Cases are wanted for:
- both layers taking transitions in one frame and running on separately
- a layer at weight zero that goes on running
- a state name present in two layers, or asked for in the wrong layer
- start offsets given to play and the cross-fades
- clip events from the upper layer
- animator speed applied to both layers

A mistake in any of these would pass unnoticed today. Existing checks must keep their expectations.

The existing layer test reads the arm's roll for three weights, asks for the index of "Arms" and reads "Raised" as the state name of layer 1. That covers how an upper layer's pose is mixed over the base. It says nothing about the upper layer as a state machine that changes state, keeps its own time and sends events. An Animator that moved just layer 0 on would still pass those lines.

The interface promises more than that. The calls play, crossFade and crossFadeInFixedTime each take a layer and a normalized start time, and a layer of -1 means the first layer that has a state of that name. The cross-fade test does pass a layer, but the lines there use 3, which does not exist, and 0. The lookup across layers and the start times need cases of their own.

I want one controller that several cases can share, so I add kLayered next to the teacher's controller. Its base layer leans the body and its "Arms" layer turns the arm. The two channels are disjoint, so a wrong body angle points at the base layer and a wrong arm angle at the upper one. Both layers deliberately have a state called "Idle", because a shared name is the only way to see which layer a lookup picks.

Every state in kLayered has an explicit length and a pose for its own channel. I could leave the arm pose out of the upper "Idle" and rely on the arm going back to rest, as the chase test does for the base layer. How an upper layer blends from a channel that it does not drive is a separate question, though, and I do not want these cases to depend on it. With a stated zero, half of a blend to 80 degrees is 40.

The first new case sets isChasing and the Throw trigger before a single frame of 0.125 s. Both layers must take their transition in that frame: the base reports "Chase" and is blending, while the arms report "Throw", are not blending, and already show 60 degrees. The trigger is consumed. This pins down that the limit of one transition per frame holds per layer and not for the whole Animator.

The same case then lets the layers drift apart. One more frame puts the body half way through the 0.25 s blend, at 10 degrees, and the next one puts it at 20. "Throw" is 0.5 s long and stands at 0 in the frame of its transition, so three further frames bring it to 0.375 and the fourth to 0.5, which is exit time 1. There the arms go back to "Idle" and to 0 degrees, while the body stays in "Chase" at 20.

Weight zero deserves its own case. The existing test sets weight 0 and sees the base's 20 degrees, which would also come out if a layer without weight were skipped altogether. With kLayered, the weightless arm layer still has to take the Throw trigger, even though the arm stays at 0. When the weight goes to 0.5, the arm shows 30, and at weight 1 it shows 60. I keep to weights of a half and the two ends, because those angles do not depend on whether rotations are mixed by arc or by a normalized linear blend.

For the lookup I first start "Chase" and "Raised" without naming a layer. Each name exists in one layer, so the body goes to 20 and the arm to 80. Then play("Idle") must reach the base alone: the body returns to 0 and the arm stays at 80. Finally play("Idle", 1) brings the arm down. If the search ran from the top layer, the second step would fail on both angles.

The opposite case is a state that exists, but not in the layer that is asked for. play("Raised", 0) and a cross-fade to "Chase" in layer 1 must return false and leave both layers in "Idle" without a blend. In the cross-fade test I also add play with layer 3 beside the existing crossFade call, and then check that she is still in "Sleep" and not blending. A return value of false would be worth little if the call had changed the state on the way.

Start offsets are fractions of the state's length, which is easy to confuse with seconds. Playing "Chase" at 0.25 in a two-second state must report 0.25, and one frame of 0.5 s brings it to 0.5. Cross-fading to "Raised" with a duration of 0.5 and an offset of 0.5 gives a one-second blend that starts half way in. Two frames of 0.25 s bring the state to 0.75 and the arm to 40 degrees. A fixed-time fade to the upper "Idle" takes its duration in seconds, but its offset is still a fraction.

The upper layer's clip events need a small controller of their own, because kLayered has no clips. A one-second looping clip with an event at 0.5 sends nothing after 0.25 s and sends once at 0.5 s. Playing it again at 0.625 skips the event of that pass: one frame later it stands at 0.75 with the count still at 1, and six more frames bring it to 1.5, where the second call falls due. The clip test beside it already relies on an event firing when the time lands exactly on it.

For speed I compare the growth of normalizedTime in both layers over one frame, not its absolute value. At speed 2, a frame of 0.125 s counts as 0.25 s. That is 0.125 of the two-second base "Idle" and 0.25 of the one-second upper one. Reading the difference avoids any assumption about how the very first frame counts, and the unequal lengths show that each layer divides by the length of its own state.

The expression armL->transform().localEulerAngles().z already stands in seven checks, and the new cases would repeat it many more times. I add armRoll() beside bodyPitch() and use it in the old checks as well, with their expected angles and tolerances unchanged. The tests then have one way to read that angle. The comments that describe the controllers and the object tree have to mention kLayered too.

I considered also covering a trigger that transitions in two layers test at once, and weights outside the range from 0 to 1. The interface does not settle who sees the trigger first or whether a weight is clamped, so a check there would fix an accident in place. I leave both out. The frame times are powers of two, so the sums meet the blend ends and event times exactly, and the angle checks need no more tolerance than the neighbouring ones.

@@ -5,7 +5,8 @@
  * crossFade() or play(), steps frames, and compares state names and angles. A transition set off
  * by a parameter is taken during a frame, and that frame adds no time to the new state or its
  * blend, so the expected frame counts include one for it. The ControllerFiles tests load
- * controllers by name from a temporary folder instead.
+ * controllers by name from a temporary folder instead. Tests that tell the layers apart use
+ * kLayered, whose base layer drives the body and whose upper layer drives the arm.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,30 @@
   }]
 })";
 
-// The tree matches the paths in kTeacher: Body, Body/Head and ArmL lie below the Teacher object
+// Two layers that share no channel, so the body shows what the base does and the arm what the upper
+// layer does. Both have a state named Idle, with different lengths.
+constexpr const char* kLayered = R"({
+  "parameters": [{"name": "isChasing", "type": "bool"}, {"name": "Throw", "type": "trigger"}],
+  "layers": [{
+    "name": "Base", "defaultState": "Idle",
+    "states": [
+      {"name": "Idle", "length": 2, "pose": {"Body": {"rotation": [0, 0, 0]}},
+       "transitions": [{"to": "Chase", "conditions": [{"param": "isChasing"}], "duration": 0.25}]},
+      {"name": "Chase", "length": 2, "pose": {"Body": {"rotation": [20, 0, 0]}}}
+    ]
+  }, {
+    "name": "Arms", "weight": 1, "defaultState": "Idle",
+    "states": [
+      {"name": "Idle", "length": 1, "pose": {"ArmL": {"rotation": [0, 0, 0]}},
+       "transitions": [{"to": "Throw", "conditions": [{"param": "Throw"}], "duration": 0}]},
+      {"name": "Throw", "length": 0.5, "pose": {"ArmL": {"rotation": [0, 0, 60]}},
+       "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}]},
+      {"name": "Raised", "length": 2, "pose": {"ArmL": {"rotation": [0, 0, 80]}}}
+    ]
+  }]
+})";
+
+// The tree matches the paths in kTeacher and kLayered: Body, Body/Head and ArmL lie below the Teacher object
 // that carries the Animator. The pointers are null until makeTeacher() has run.
 struct AnimatorTest : AnimationWorld {
     GameObject* teacher = nullptr;
@@ -70,6 +94,7 @@
         animator->setController(controllerFromJson(controller));
     }
     float bodyPitch() const { return pitch(*body); }
+    float armRoll() const { return armL->transform().localEulerAngles().z; }
 };
 
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionAndIsConsumed) {
@@ -133,18 +158,18 @@
     EXPECT_NEAR(bodyPitch(), 0, 1e-3);  // the blend starts from what she showed
     frames(1, 0.125f);
     EXPECT_NEAR(bodyPitch(), 10, 1e-2);  // half way
-    EXPECT_NEAR(armL->transform().localEulerAngles().z, 40, 1e-2);
+    EXPECT_NEAR(armRoll(), 40, 1e-2);
     frames(1, 0.125f);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_NEAR(bodyPitch(), 20, 1e-3);  // leaning in
-    EXPECT_NEAR(armL->transform().localEulerAngles().z, 80, 1e-3);
+    EXPECT_NEAR(armRoll(), 80, 1e-3);
 
     animator->setBool("isChasing", false);
     frames(3, 0.125f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_NEAR(bodyPitch(), 0, 1e-3);
     // Idle has no arm pose: the arm goes back to where it was before the animator drove it.
-    EXPECT_NEAR(armL->transform().localEulerAngles().z, 0, 1e-3);
+    EXPECT_NEAR(armRoll(), 0, 1e-3);
 }
 
 TEST_F(AnimatorTest, ASettledPoseLeavesTransformsUntouched) {
@@ -229,6 +254,10 @@
     EXPECT_FALSE(animator->crossFade("Sleeep", 0.1f));
     EXPECT_TRUE(engine.log().contains("warning: Animator on 'Teacher': no state 'Sleeep'"));
     EXPECT_FALSE(animator->crossFade("Sleep", 0.1f, 3));
+    EXPECT_FALSE(animator->play("Idle", 3));
+    // The refused calls leave her where she is.
+    EXPECT_EQ(animator->currentStateName(), "Sleep");
+    EXPECT_FALSE(animator->isInTransition());
     // Here the 0.5 is seconds, not a fraction of the state's length. Idle has no pose for the
     // head, so it blends from 40 back to where it rested: 20 after half the time.
     EXPECT_TRUE(animator->crossFadeInFixedTime("Idle", 0.5f, 0));
@@ -291,15 +320,90 @@
     frames(1, 0.1f);
     // The upper layer pulls the base pose towards its own by its weight: 20 + (80 - 20) * 0.5 =
     // 50. Weight 1 gives its full 80, weight 0 leaves the base's 20.
-    EXPECT_NEAR(armL->transform().localEulerAngles().z, 50, 1e-2);
+    EXPECT_NEAR(armRoll(), 50, 1e-2);
+    EXPECT_EQ(animator->layerCount(), 2);
     EXPECT_EQ(animator->layerIndex("Arms"), 1);
+    EXPECT_EQ(animator->layerIndex("Legs"), -1);
     EXPECT_EQ(animator->currentStateName(1), "Raised");
+    EXPECT_NEAR(animator->layerWeight(1), 0.5f, 1e-6);
     animator->setLayerWeight(1, 1);
     frames(1, 0.1f);
-    EXPECT_NEAR(armL->transform().localEulerAngles().z, 80, 1e-2);
+    EXPECT_NEAR(armRoll(), 80, 1e-2);
     animator->setLayerWeight(1, 0);
     frames(1, 0.1f);
-    EXPECT_NEAR(armL->transform().localEulerAngles().z, 20, 1e-2);
+    EXPECT_NEAR(armRoll(), 20, 1e-2);
+}
+
+TEST_F(AnimatorTest, EachLayerTakesItsOwnTransitionsAndKeepsItsOwnTime) {
+    makeTeacher(kLayered);
+    animator->setBool("isChasing", true);
+    animator->setTrigger("Throw");
+    // One transition per layer and frame, so both are taken in the same one.
+    frames(1, 0.125f);
+    EXPECT_EQ(animator->currentStateName(0), "Chase");
+    EXPECT_EQ(animator->currentStateName(1), "Throw");
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_FALSE(animator->isInTransition(1));
+    EXPECT_FALSE(animator->getBool("Throw"));
+    EXPECT_NEAR(armRoll(), 60, 1e-2);
+    frames(1, 0.125f);
+    EXPECT_NEAR(bodyPitch(), 10, 1e-2);  // half way through the base's blend
+    EXPECT_NEAR(armRoll(), 60, 1e-2);
+    frames(2, 0.125f);
+    EXPECT_NEAR(bodyPitch(), 20, 1e-2);
+    EXPECT_EQ(animator->currentStateName(1), "Throw");
+    // The throw reaches its 0.5 s; the base stays in the chase.
+    frames(1, 0.125f);
+    EXPECT_EQ(animator->currentStateName(1), "Idle");
+    EXPECT_NEAR(armRoll(), 0, 1e-2);
+    EXPECT_EQ(animator->currentStateName(0), "Chase");
+    EXPECT_NEAR(bodyPitch(), 20, 1e-2);
+}
+
+TEST_F(AnimatorTest, ALayerWithoutWeightGoesOnRunning) {
+    makeTeacher(kLayered);
+    animator->setLayerWeight(1, 0);
+    animator->setTrigger("Throw");
+    frames(1, 0.125f);
+    // The state changes although nothing of it shows.
+    EXPECT_EQ(animator->currentStateName(1), "Throw");
+    EXPECT_NEAR(armRoll(), 0, 1e-2);
+    animator->setLayerWeight(1, 0.5f);
+    frames(1, 0.125f);
+    EXPECT_NEAR(armRoll(), 30, 1e-2);
+    animator->setLayerWeight(1, 1);
+    frames(1, 0.125f);
+    EXPECT_NEAR(armRoll(), 60, 1e-2);
+}
+
+TEST_F(AnimatorTest, AStateNameWithoutALayerMeansTheFirstLayerThatHasIt) {
+    makeTeacher(kLayered);
+    EXPECT_TRUE(animator->play("Chase"));
+    EXPECT_TRUE(animator->play("Raised"));  // only the upper layer has it
+    frames(1, 0.125f);
+    EXPECT_EQ(animator->currentStateName(0), "Chase");
+    EXPECT_EQ(animator->currentStateName(1), "Raised");
+    EXPECT_NEAR(bodyPitch(), 20, 1e-2);
+    EXPECT_NEAR(armRoll(), 80, 1e-2);
+    EXPECT_TRUE(animator->play("Idle"));  // both have it: the base takes it
+    frames(1, 0.125f);
+    EXPECT_NEAR(bodyPitch(), 0, 1e-2);
+    EXPECT_NEAR(armRoll(), 80, 1e-2);
+    EXPECT_TRUE(animator->play("Idle", 1));
+    frames(1, 0.125f);
+    EXPECT_EQ(animator->currentStateName(1), "Idle");
+    EXPECT_NEAR(armRoll(), 0, 1e-2);
+}
+
+TEST_F(AnimatorTest, ANamedLayerIsTheOnlyOneSearched) {
+    makeTeacher(kLayered);
+    frames(1, 0.125f);
+    EXPECT_FALSE(animator->play("Raised", 0));
+    EXPECT_FALSE(animator->crossFadeInFixedTime("Chase", 0.5f, 1));
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(animator->currentStateName(layer), "Idle");
+        EXPECT_FALSE(animator->isInTransition(layer));
+    }
 }
 
 TEST_F(AnimatorTest, ClipStatesMoveAndSendTheirEvents) {
@@ -312,7 +416,7 @@
     animator->setBool("Waving", true);
     frames(1, 0.125f);  // the transition fires; the clip starts
     frames(1, 0.125f);
-    EXPECT_NEAR(armL->transform().localEulerAngles().z, 25, 1e-2);  // speed 2: a quarter through
+    EXPECT_NEAR(armRoll(), 25, 1e-2);  // speed 2: a quarter through
     EXPECT_EQ(recorder.count("Release"), 0);
     frames(1, 0.125f);
     EXPECT_EQ(recorder.count("Release"), 1);
@@ -320,6 +424,30 @@
     // at 2.5.
     frames(8, 0.125f);  // two more passes
     EXPECT_EQ(recorder.count("Release"), 3);
+}
+
+TEST_F(AnimatorTest, AClipInAnUpperLayerSendsTheEventsItPasses) {
+    makeTeacher(R"({"parameters": [],
+        "clips": [{"name": "Wave", "length": 1, "wrap": "loop", "events": [{"time": 0.5, "op": "Release"}],
+                   "tracks": [{"path": "ArmL", "property": "eulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, 0, 100]]]}]}],
+        "layers": [{"name": "Base", "states": [{"name": "Stand", "pose": {"Body": {"rotation": [0, 0, 0]}}}]},
+                   {"name": "Arms", "weight": 1,
+                    "states": [{"name": "Still"}, {"name": "Waving", "clip": "Wave"}]}]})");
+    auto& recorder = teacher->addComponent<EventRecorder>();
+    frames(1, 0.125f);
+    EXPECT_TRUE(animator->play("Waving"));
+    frames(2, 0.125f);
+    EXPECT_NEAR(armRoll(), 25, 1e-2);
+    EXPECT_EQ(recorder.count("Release"), 0);
+    frames(2, 0.125f);
+    EXPECT_EQ(recorder.count("Release"), 1);
+    // Started behind the event, this pass does not send it; the next one does, at 1.5.
+    EXPECT_TRUE(animator->play("Waving", 1, 0.625f));
+    frames(1, 0.125f);
+    EXPECT_NEAR(armRoll(), 75, 1e-2);
+    EXPECT_EQ(recorder.count("Release"), 1);
+    frames(6, 0.125f);
+    EXPECT_EQ(recorder.count("Release"), 2);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndADisabledAnimatorHolds) {
@@ -341,6 +469,19 @@
     animator->speed = 1;
     frames(4, 0.125f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfBothLayers) {
+    makeTeacher(kLayered);
+    animator->speed = 2;
+    frames(1, 0.125f);
+    float base = animator->normalizedTime(0);
+    float arms = animator->normalizedTime(1);
+    // The frame counts as 0.25 s: an eighth of the base's two-second Idle, a quarter of the upper
+    // layer's one-second Idle.
+    frames(1, 0.125f);
+    EXPECT_NEAR(animator->normalizedTime(0) - base, 0.125f, 1e-5);
+    EXPECT_NEAR(animator->normalizedTime(1) - arms, 0.25f, 1e-5);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
@@ -404,6 +545,30 @@
     EXPECT_NEAR(animator->normalizedTime() - start, 0.25f, 1e-5);  // 0.5 s of a 2 s clip
 }
 
+TEST_F(AnimatorTest, StartOffsetsAreFractionsOfTheStatesLength) {
+    makeTeacher(kLayered);
+    frames(1, 0.125f);
+    EXPECT_TRUE(animator->play("Chase", 0, 0.25f));
+    EXPECT_NEAR(animator->normalizedTime(0), 0.25f, 1e-5);
+    frames(1, 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.5f, 1e-5);  // 0.5 s of a 2 s state
+
+    // A one-second blend in the upper layer, into a state that starts half way through.
+    EXPECT_TRUE(animator->crossFade("Raised", 0.5f, 1, 0.5f));
+    EXPECT_NEAR(animator->normalizedTime(1), 0.5f, 1e-5);
+    frames(2, 0.25f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.75f, 1e-5);
+    EXPECT_NEAR(armRoll(), 40, 1e-2);
+    EXPECT_TRUE(animator->isInTransition(1));
+    EXPECT_FALSE(animator->isInTransition(0));
+
+    // Here the duration is in seconds, but the offset is still a fraction.
+    EXPECT_TRUE(animator->crossFadeInFixedTime("Idle", 0.5f, 1, 0.25f));
+    EXPECT_NEAR(animator->normalizedTime(1), 0.25f, 1e-5);
+    frames(1, 0.25f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.5f, 1e-5);
+}
+
 TEST_F(AnimatorTest, ReportsShowTheStateAndParameterValues) {
     makeTeacher();
     animator->setBool("isChasing", true);
